The fridge selection's saved locks are tested along a single path: an unlock is written, the game restarts, and the first locked fridge opens. Nothing pins down that locks stay shut after a restart with no unlock, that an unlock shows when the selection is entered again in the same run, or that it stays in its own save file. The lock images are also not checked before the unlock. Please cover these cases, and give each saved-lock test its own save directory that is cleaned up even when an assertion fails.

The existing restart test tells one story. A first world opens the selection on an empty save, finds `Lock1` and `Lock2` not interactable, writes `Level2Lock` as 1 and runs one more frame. A second world then opens the same save and finds `Lock1` interactable, its image hidden, and `Lock2` still shut with its image showing. That is the most important path, but it is the only one here that involves a save file.

The weakness is that the second world always starts from a save that holds the unlock. Suppose the selection opened `Lock1` whenever the save file already existed, whatever `Level2Lock` said. The first run would see a fresh file and shut locks, the second would see an existing file and an open lock, and the present test would pass. A restart on a save with no unlock separates the two causes, because there `Lock1` has to stay shut.

The images have a similar hole. In the first world the test looks only at `interactable`, and it reads `activeSelf` of `lock1Image` and `lock2Image` only in the second. If `lock1Image` were hidden from the very beginning, the present lines would still succeed: the first run yields false and false for the two buttons, and the second yields `activeSelf` false for `lock1Image`, which is what it expects. The player would meanwhile meet a dead fridge button with no lock drawn on it.

I therefore want the button and the image checked as a pair wherever a lock is examined. A small helper, `expectLock`, takes the two object names and whether the lock should be open. It expects `interactable` to equal that value and `activeSelf` to equal its opposite. With the hidden image from the previous example, the first run now compares false with true for `lock1Image` and fails, and the message carries the object's name.

The existing comment supports this expectation for the fresh save. It says that `Level2Lock` = 1 frees `Lock1` and hides its image, while `Lock2` and its image stay as they were. So a shut lock shows its image, and the second run already confirms that for `Lock2`. I am applying the same rule to `Lock1` before the unlock, which is an inference from that comment and not something the present checks state.

The second missing case is entering the selection again without a restart. This is the path a player takes most often: finish a fridge, return to the selection, and choose the next one. `Device::setInt` and `Device::getInt` work on the same store, and loading a scene replaces its objects, so the scripts start afresh and should read the new value. The test opens the selection, records the unlock, opens the selection again in the same world and expects `Lock1` open and `Lock2` shut.

I deliberately do not assert what `Lock1` looks like between the write and the re-entry. Whether the selection reacts while it stays open is not something I can settle from the restart test, and the player does not earn an unlock while looking at that scene. The contract worth pinning down is the state after the scene has been entered.

The third case is separation between save files. After one world has recorded the unlock in `save`, a world on `other.db` in the same directory should still find both locks shut. This catches state that leaks through the process, for example a value kept in a static variable and not in the store. The restart test cannot notice such a leak, because its second world expects the unlock anyway and would be satisfied by the leaked value.

Four tests with save files make the directory handling matter more. Today the directory has one fixed name, and it is removed at the start and at the last line of the test. Copying that name into further tests would let them delete each other's saves if a runner starts them in parallel processes. Moreover, a failed `ASSERT_TRUE` on the scene load returns from the test before the last line, so the directory stays behind.

A fixture solves both problems in one place. `SelectionLocks` becomes a class that builds its directory name from the current test's name, clears anything left over, and creates the directory. The `TearDown` step removes it. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so an early return no longer skips the cleanup. The suite and test names of the existing case stay the same, so a filter that selects it still works.

The fixture also improves the order of destruction. At present `remove_all` runs while `second` is still alive and probably still holds its store open. With the removal in `TearDown`, the worlds declared in the test body are already destroyed. I prefer `TearDown` to the destructor, because `remove_all` can throw, and an exception from a destructor would terminate the whole test program, whereas GoogleTest can report one from `TearDown` as a failure when exceptions are enabled.

The steps that every run repeats belong on `SavedRun`. `openSelection` loads scene 1 and runs one frame so that the scripts start. `finishFridge1` writes `Level2Lock` and runs a frame, since the device makes writes durable at the end of the frame. Without that frame, a restart could miss the unlock. Keeping the write and the frame together means that a new case cannot forget the second half.

One detail needs care: an `ASSERT_TRUE` inside `openSelection` leaves only the helper, not the test that called it. The present test stops when the scene cannot be loaded, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before, without a trail of lookup failures following the real cause.

I leave out a case that frees `Lock2`. It probably depends on another key in the same way, but the restart test only establishes the effect of `Level2Lock`, and I would rather confirm the key than guess it in an assertion. Within that limit, `Lock2` still serves as the control: each of the tests expects it shut with its image showing, so an unlock that opens too much is caught on re-entry as well as after a restart.

@@ -1,5 +1,5 @@
-// The menu and the fridge selection where a driver script cannot look: the lock keys read back after a
-// restart, the fridge flags a choice leaves behind, the one music object, and Rate's address.
+// The menu and the fridge selection where a driver script cannot look: the lock keys read back on re-entry and
+// after a restart, the fridge flags a choice leaves behind, the one music object, and Rate's address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
 bool interactable(engine::World& w, const char* name) {
   GameObject& o = obj(w, name);
   return o.uiButton && o.uiButton->interactable;
+}
+
+// A fridge's button and its lock image go together: an open lock takes a tap and shows no image, a shut one
+// takes none and shows it.
+void expectLock(engine::World& w, const char* button, const char* image, bool open) {
+  EXPECT_EQ(interactable(w, button), open) << button;
+  EXPECT_EQ(obj(w, image).activeSelf, !open) << image;
 }
 
 class Menus : public ::testing::Test {
@@ -65,6 +72,17 @@
                                             &sink);
     EXPECT_TRUE(world->scenes().loadTable());
   }
+  // Enters the fridge selection; the one frame lets its scripts start. A failed ASSERT leaves only this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void openSelection() {
+    ASSERT_TRUE(world->loadSceneNow(1));
+    world->frame(1.0f / 60);
+  }
+  // As the final scene does when fridge 1 has been finished. The write is durable at the end of the frame.
+  void finishFridge1() {
+    world->device().setInt("Level2Lock", 1);
+    world->frame(1.0f / 60);
+  }
   // The world is handed both the registry and the sink's address, so they are declared before it.
   // Members are destroyed in reverse order, which takes the world down first.
   engine::Registry registry;
@@ -72,34 +90,76 @@
   std::unique_ptr<engine::World> world;
 };
 
-TEST(SelectionLocks, UnlocksWrittenBeforeARestartOpenTheirFridgeAfterIt) {
-  const auto dir = std::filesystem::temp_directory_path() / "coolfix-menus-restart";
-  // A save left by an interrupted run could already hold Level2Lock and make Lock1 start open.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto save = dir / "coolfix.db";
+// Each test keeps its saves in a directory named after it, so tests run side by side do not share one.
+class SelectionLocks : public ::testing::Test {
+ protected:
+  SelectionLocks()
+      : dir(std::filesystem::temp_directory_path() /
+            (std::string("fridge-locks-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        save(dir / "save.db") {
+    // A save left by an interrupted run could already hold Level2Lock and make Lock1 start open.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // Runs after a failed ASSERT too, and once the test's own worlds are gone.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir;
+  const std::filesystem::path save;
+};
+
+TEST_F(SelectionLocks, UnlocksWrittenBeforeARestartOpenTheirFridgeAfterIt) {
   {
     // The inner scope destroys the first world before the second opens the same save, so the
     // second can learn of the unlock from the file alone.
     SavedRun first(save);
-    ASSERT_TRUE(first.world->loadSceneNow(1));
-    first.world->frame(1.0f / 60);
-    EXPECT_FALSE(interactable(*first.world, "Lock1"));
-    EXPECT_FALSE(interactable(*first.world, "Lock2"));
-    // As the final scene does when fridge 1 has been finished.
-    first.world->device().setInt("Level2Lock", 1);
-    first.world->frame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(first.openSelection());
+    expectLock(*first.world, "Lock1", "lock1Image", false);
+    expectLock(*first.world, "Lock2", "lock2Image", false);
+    first.finishFridge1();
   }
   SavedRun second(save);
-  ASSERT_TRUE(second.world->loadSceneNow(1));
-  second.world->frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(second.openSelection());
   EXPECT_TRUE(interactable(*second.world, "FridgeButton1"));
-  EXPECT_TRUE(interactable(*second.world, "Lock1"));
   // Level2Lock = 1 frees Lock1 and hides its image, while Lock2 and its image stay as they were.
-  EXPECT_FALSE(obj(*second.world, "lock1Image").activeSelf);
-  EXPECT_FALSE(interactable(*second.world, "Lock2"));
-  EXPECT_TRUE(obj(*second.world, "lock2Image").activeSelf);
-  std::filesystem::remove_all(dir);
+  expectLock(*second.world, "Lock1", "lock1Image", true);
+  expectLock(*second.world, "Lock2", "lock2Image", false);
+}
+
+// The restart alone must open nothing: here the save exists but holds no unlock.
+TEST_F(SelectionLocks, ARestartWithNoUnlockWrittenLeavesBothLocksShut) {
+  {
+    SavedRun first(save);
+    ASSERT_NO_FATAL_FAILURE(first.openSelection());
+  }
+  SavedRun second(save);
+  ASSERT_NO_FATAL_FAILURE(second.openSelection());
+  expectLock(*second.world, "Lock1", "lock1Image", false);
+  expectLock(*second.world, "Lock2", "lock2Image", false);
+}
+
+// The player's usual way: back to the selection from a finished fridge, with no restart between.
+TEST_F(SelectionLocks, AnUnlockOpensItsFridgeWhenTheSelectionIsEnteredAgain) {
+  SavedRun run(save);
+  ASSERT_NO_FATAL_FAILURE(run.openSelection());
+  run.finishFridge1();
+  ASSERT_NO_FATAL_FAILURE(run.openSelection());
+  expectLock(*run.world, "Lock1", "lock1Image", true);
+  expectLock(*run.world, "Lock2", "lock2Image", false);
+}
+
+// An unlock kept anywhere in the process but the store would show up in the second run.
+TEST_F(SelectionLocks, AnUnlockInOneSaveLeavesAnotherSaveLocked) {
+  {
+    SavedRun unlocked(save);
+    ASSERT_NO_FATAL_FAILURE(unlocked.openSelection());
+    unlocked.finishFridge1();
+  }
+  SavedRun other(dir / "other.db");
+  ASSERT_NO_FATAL_FAILURE(other.openSelection());
+  expectLock(*other.world, "Lock1", "lock1Image", false);
+  expectLock(*other.world, "Lock2", "lock2Image", false);
 }
 
 struct ChoiceCase {
